Signing in to an unverified account with the right password asks for the code sent by SMS, even when no code is pending because the account was put straight into the stand-in's state. Such a sign-in should issue a code, so the confirmation step can be completed.

When the account is not verified, login adds the non_field_errors text telling the user to enter the code that was sent by SMS, and returns. It never looks at registrationCode. Registration does store state.smsCode there and calls sendSms, so for a registered account the text is true. However, addAccount also takes a verified argument, and tests may change the state directly, so an account can be unverified with an empty registrationCode. For that account login refers to an SMS that was never sent, and the code check probably has nothing to compare a submitted code with.

I want login to issue the code in that case. Storing the code and sending it is the same pair of steps that registration performs, so I move them into a small helper, sendRegistrationCode, and call it from both places. That way the stored code and the console line cannot drift apart. Adding a separate resend route would be the other option, but it would invent a call that the real service may not have, whereas login already promises the code.

Login issues a code only when registrationCode is empty. A pending code has already been sent, and a test may have set its own value, so overwriting it on every sign-in would be wrong. For example, take an unverified account with an empty registrationCode while smsCode is "1234". Today a sign-in leaves registrationCode empty and sends nothing. With the change it becomes "1234" and sendSms is called with the "registration" label. An account whose pending code is "7777" keeps "7777" in both versions, and no second SMS line is written.

The refusal itself stays the same, with the same field and text. The helper sends to account.phone where registration passes its local phone. The two should be equal, because the account is either found by that phone or created with it. A test should add an account with verified set to false, sign in with the right password, and expect the same error together with registrationCode equal to smsCode. A second case should set a different pending code first and expect it to survive the sign-in.

@@ -31,6 +31,13 @@
     // The stand-in sends no SMS: the code goes to the console for whoever runs the demo.
     qInfo().noquote() << QStringLiteral("zarn-standin: SMS code for +") + phone + QStringLiteral(" (") +
                              QString::fromLatin1(purpose) + QStringLiteral("): ") + code;
+}
+
+// Makes state.smsCode the account's pending registration code and sends it. Every account receives
+// the same code, and it is also written to the console.
+void sendRegistrationCode(const StandinState &state, StandinAccount &account) {
+    account.registrationCode = state.smsCode;
+    sendSms(account.phone, account.registrationCode, "registration");
 }
 
 // A signed-in reply: the credentials at the body's top level and the two session cookies.
@@ -77,6 +84,10 @@
         return ScriptedReply::fieldErrors(errors);
     }
     if (!account->verified) {
+        // The reply below speaks of a code already sent. An account added to the state directly has
+        // none pending, so it gets one here. A code that is already pending is kept.
+        if (account->registrationCode.isEmpty())
+            sendRegistrationCode(state, *account);
         addError(errors, "non_field_errors",
                  QStringLiteral("Telefon raqam tasdiqlanmagan. SMS orqali yuborilgan kodni kiriting."));
         return ScriptedReply::fieldErrors(errors);
@@ -120,9 +131,7 @@
     StandinAccount &account = existing ? *existing : state.addAccount(phone, password, role, false);
     account.password = password;
     account.role = role;
-    // Every account receives the same state.smsCode, and it is also written to the console.
-    account.registrationCode = state.smsCode;
-    sendSms(phone, account.registrationCode, "registration");
+    sendRegistrationCode(state, account);
 
     Json reply = Json::object();
     reply["message"] = "Ro'yxatdan o'tdingiz. Telefon raqamingizga SMS kod yuborildi.";
